When the ZEM reader refuses a movie, the caller gets only NULL, a short negative number or 0. CAviFile's own result code, the unsupported video FourCC and the reason decoding did not start are lost, so a bad file is hard to diagnose from a user's machine.

With the environment variable ZEM_FRONTEND_LOG set to something other than 0, opening a movie, asking for its video format and starting its decoding should explain refusals on stderr. A decode start should also state the sound values in use. Without the variable, output and results stay as they are.

The reader verbs reduce several distinct failures to one value. `ZEM_ReadOpen` returns `nullptr` when the path is not a regular file, when the handle cannot be allocated, and when `CAviFile::ReadOpen` answers anything but `kOpenOk`. In the last case the result is compared and thrown away inside the `if`, so nobody above can learn which refusal it was.

That code is worth keeping, because `CAviFile` separates a file it cannot open from one it cannot parse, a missing avih header, an unusable video format, an absurd frame size, an unreadable index chunk and a decode thread that did not start. The last of these concerns the machine and not the movie, yet today it looks exactly like a damaged file.

`ZEM_GetVideoParam` has a smaller version of the same problem. It answers -1 without a video format and -2 when `ZemCodecFromFourCC` does not know the FourCC. The -2 tells the caller that the codec is unsupported, but not which codec it is, and that is the first thing anyone asks about such a file.

`ZEM_StartDecode` returns 0 for three reasons: the handle is already decoding, the build has no decode thread, or `CallStartPlay` reports failure. The first two even share one condition. The first is a mistake in the caller, the second a property of the build and the third a runtime failure, so they call for quite different follow-ups.

The signatures and return values have to stay, since the movie dispatcher and the stream-copy code rely on them. Returning the `CAviFile` code in another way would need a new declaration in the header and changes in callers. A text channel beside the results gives a person the detail without touching that contract, and stderr through stdio needs nothing the program does not already have.

I do not want the messages on by default. The dispatcher in `MovFrontEnd.cpp` tests the result of `ZEM_ReadOpen` while it opens a movie, so it probably tries this reader on files that belong to another front end. A refusal there would be normal, and an unconditional message would put an error on the terminal for a movie that then plays well. The fuzz target for the readers would probably also flood its output. So the messages appear only when `ZEM_FRONTEND_LOG` is set, and an empty value or `0` counts as off.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the environment after the first message attempt has no effect. For a diagnostic switch that someone sets before starting the program, that is acceptable, and it keeps the later checks down to testing a `bool`.

The small `Diag` function takes the verb's name and a printf-style format. It formats into a local buffer of 1024 bytes with `vsnprintf` and then hands the whole line to a single `fprintf`, so messages from handles on different threads do not get mixed within a line. I give it the `gnu::format` attribute so that the compiler checks the arguments against each format. A long path could overflow the buffer, in which case `vsnprintf` truncates it. For that reason the path always comes last, after the reason, and the useful part survives.

Take a file whose standard-index chunk cannot be read. At present `h->file.ReadOpen` answers `kOpenBadIndex`, which is -6, the handle is closed and deleted, and the caller sees `nullptr`. With the variable set, the caller still sees `nullptr`, and stderr also gets `ZEM_ReadOpen: result -6 (an index chunk cannot be read): /tmp/a.avi`. A directory passed as the path never reaches `CAviFile`, and it gets the message about not being a regular file instead. A null path is printed as `(null)` explicitly, because passing a null pointer to `%s` is undefined.

Now take an AVI of 1920 x 1080 whose `biCompression` holds the characters `H264`, which is 0x34363248 as a little-endian number. `ZEM_GetVideoParam` returns -2 before and after. The new message reads `video FourCC "H264" (0x34363248), 1920 x 1080, is no codec of this front end`. The hexadecimal form matters, because a damaged header or an uncompressed format can hold bytes that are not printable. `FourCCText` replaces those with `?`, so the terminal receives no control characters from that field, and the number still identifies the value exactly.

For decoding I also want a line when the start succeeds. Negative sound arguments mean that the source's values are used, and the handle keeps the real ones for its sound clock. When sound runs at the wrong speed, the useful evidence is what was asked beside what the handle took. A request with rate -1 on a 48000 Hz movie shows 48000 in use and -1 asked. The same line says `not started` when `r` is 0, so one message serves both outcomes.

That line must not read state that the decode thread may be changing. Once `CallStartPlay` has succeeded, the thread is running and the picture index inside `CAviFile` may already be moving, so printing the position there would risk a data race. I limit the message to the handle's own fields and the function's arguments, which belong to the caller's thread. The front-end mode is printed next to the result of `DecodeModeToAvi`, since confusing those two numberings is an easy mistake when reading a log.

The control flow stays the same in every verb. The early returns keep their values, the refused handle is still closed and deleted after the message, and a failed start still goes on to free the queue and the ring. The call to `ReadOpen` only moves out of the condition into a local `r`, so that its value can be both compared and printed. With the variable unset, the added work is a check of the switch and a few cheap arguments, all in verbs that run once or a few times per movie and not once per frame.

A test should run in a process of its own because of the cached switch. With the variable set, it should open a directory, a file that is not RIFF and an AVI with a foreign FourCC, and check that the results are unchanged and that stderr names the reason. A second process without the variable should do the same and find stderr empty. It is also worth calling `ZEM_StartDecode` twice on one handle in a build with the decode thread: the second call should return 0 and say `already decoding`.

@@ -1,6 +1,8 @@
 #include "ZemFrontEnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,6 +92,62 @@
 bool IsAdpcmFormat(const uint8_t* fmt, uint32_t len)
 {
     return fmt && len >= 40 && (fmt[0] | (fmt[1] << 8)) == 0xFFFE && std::memcmp(fmt + 24, kZemAdpcmGuid, 16) == 0;
+}
+
+// Diagnostics of the reader go to stderr, and only while the environment
+// variable ZEM_FRONTEND_LOG is set to something other than "0": a program
+// may try this front end on a movie meant for another one, so a refusal is
+// not always a fault. The variable is read once.
+bool DiagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZEM_FRONTEND_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, formatted first and written by one call, so that lines of
+// several threads do not mix. Long text is cut: put a path last.
+[[gnu::format(printf, 2, 3)]] void Diag(const char* verb, const char* fmt, ...)
+{
+    if (!DiagOn()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", verb, text);
+}
+
+// What a result of CAviFile::ReadOpen means.
+const char* OpenResultText(int32_t result)
+{
+    switch (result) {
+    case CAviFile::kOpenNoFile: return "cannot be opened, or path too long";
+    case CAviFile::kOpenBadFile: return "cannot be parsed, or has no index";
+    case CAviFile::kOpenNoAvih: return "no avih header";
+    case CAviFile::kOpenNoVideo: return "no usable video format";
+    case CAviFile::kOpenBadVideo: return "absurd frame size";
+    case CAviFile::kOpenBadIndex: return "an index chunk cannot be read";
+    case CAviFile::kOpenNoThread: return "a decode thread could not be started";
+    default: return "unknown result";
+    }
+}
+
+// The characters of a FourCC in file order, '?' for unprintable ones.
+struct tagFourCCText {
+    char s[5];
+};
+
+tagFourCCText FourCCText(uint32_t fcc)
+{
+    tagFourCCText t{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t c = (fcc >> (8 * i)) & 0xFF;
+        t.s[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return t;
 }
 
 }  // namespace
@@ -137,10 +195,18 @@
 
 tagZEMReadObj* ZEM_ReadOpen(const char* path)
 {
-    if (!FrontEndIsPlainFile(path)) return nullptr;
+    if (!FrontEndIsPlainFile(path)) {
+        Diag("ZEM_ReadOpen", "missing or not a regular file: %s", path ? path : "(null)");
+        return nullptr;
+    }
     auto* h = new (std::nothrow) tagZEMReadObj;
-    if (!h) return nullptr;
-    if (h->file.ReadOpen(path, 0, 0, 0) != CAviFile::kOpenOk) {
+    if (!h) {
+        Diag("ZEM_ReadOpen", "out of memory for the handle: %s", path);
+        return nullptr;
+    }
+    const int32_t r = h->file.ReadOpen(path, 0, 0, 0);
+    if (r != CAviFile::kOpenOk) {
+        Diag("ZEM_ReadOpen", "result %d (%s): %s", r, OpenResultText(r), path);
         h->file.Close();
         delete h;
         return nullptr;
@@ -151,9 +217,17 @@
 int32_t ZEM_GetVideoParam(tagZEMReadObj* h, uint32_t* codec, uint32_t* width, uint32_t* height, double* fps)
 {
     const BITMAPINFOHEADER* bi = h->file.m_BitmapInfoHeader;
-    if (!bi) return -1;
+    if (!bi) {
+        Diag("ZEM_GetVideoParam", "no video format in the file");
+        return -1;
+    }
     const int32_t c = ZemCodecFromFourCC(bi->biCompression);
-    if (c < 0) return -2;
+    if (c < 0) {
+        const uint32_t fcc = bi->biCompression;
+        Diag("ZEM_GetVideoParam", "video FourCC \"%s\" (0x%08x), %d x %d, is no codec of this front end",
+             FourCCText(fcc).s, static_cast<unsigned>(fcc), bi->biWidth, bi->biHeight);
+        return -2;
+    }
     if (codec) *codec = static_cast<uint32_t>(c);
     if (width) *width = static_cast<uint32_t>(std::abs(static_cast<int64_t>(bi->biWidth)));
     if (height) *height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(bi->biHeight)));
@@ -188,7 +262,10 @@
 
 int32_t ZEM_StartDecode(tagZEMReadObj* h, int32_t rate, int32_t channels, int32_t bits, int32_t block, int32_t mode)
 {
-    if (h->decoding || !ZemFrontEndHasDecoder()) return 0;
+    if (h->decoding || !ZemFrontEndHasDecoder()) {
+        Diag("ZEM_StartDecode", "%s", h->decoding ? "already decoding" : "no decode thread in this build");
+        return 0;
+    }
     // Negative values take the source's (ZE-ADPCM is announced as 16-bit);
     // the handle keeps the real ones for its sound clock.
     WAVEFORMATEX wf{};
@@ -204,6 +281,11 @@
     const int32_t r = CallStartPlay(h->file, h->que, h->ring, DecodeModeToAvi(mode), rate, channels,
                                     bits == 4 ? 16 : bits);
     h->decoding = r != 0;
+    // The thread may run by now: only the handle's own values are shown.
+    Diag("ZEM_StartDecode",
+         "%s: mode %d (output mode %d), sound %d Hz, %d channels, %d bits (asked %d, %d, %d), block %d",
+         h->decoding ? "started" : "not started", mode, DecodeModeToAvi(mode), h->rate, h->channels, h->bits, rate,
+         channels, bits, block);
     if (!h->decoding) {
         // No thread will fill them (its start failed): both streams report
         // their end, and a later start makes new ones.
